The tests cover picking a pad for a new craft, but not for a craft the scenario file already holds, and a refusal's pad number goes unchecked. Cover moving such a craft to a free pad and refusing one another craft holds, so regressions there are noticed.

When a new craft picks pad 2 and Tug-2 already stands there, the present test checks that the conflict's Reason is PadTaken and its Name is "Tug-2". ScenarioConflict also has a Pad member, which its declaration describes as the pad picked in the PadTaken case. The test does not compare it, so a conflict that left Pad at its default of 0 would still pass, although a front end that words the refusal from these values would then give the wrong pad.

The larger gap is a craft the file already holds. Saving one goes through merging into its old block rather than writing a fresh one, so the picked pad has to replace an existing BASE line. The new-craft cases probably cannot catch a merge that keeps the old line, nor a pad check that is skipped because the craft has a place already. I therefore want one test for a successful move and one for a refused move, next to the existing CraftInTheFile test.

For the move, Kestrel stands on pad 3, Tug-2 on pad 2, and the record asks for pad 5. The joined text must contain "BASE Brighton Beach:5" and must not mention "Brighton Beach:3" anywhere. I look for those strings instead of comparing the whole text, because the subject is the pad. A full comparison would also tie the test to how an unchanged HEADING line is spaced after the merge. If the comparison fails, the joined text is streamed out, so the wrong line can be read directly.

For the refusal, the same two craft are in the file and Kestrel asks for pad 2. The expected result is a ScenarioConflict with Reason PadTaken, Name "Tug-2" and Pad 2. Picking the held pad matters here: Kestrel's own pad 3 is a valid place for it, so only the other craft's pad should cause a refusal. The same Pad comparison goes into the new-craft refusal, where the expected value is also 2. The program itself needs no change, since these expectations follow from what ScenarioConflict and SaveCraft already document.

@@ -103,6 +103,7 @@
     ASSERT_TRUE(std::holds_alternative<ScenarioConflict>(result));
     EXPECT_EQ(std::get<ScenarioConflict>(result).Reason, ConflictReason::PadTaken);
     EXPECT_EQ(std::get<ScenarioConflict>(result).Name, "Tug-2");
+    EXPECT_EQ(std::get<ScenarioConflict>(result).Pad, 2);
 }
 
 TEST(NewCraftOnAPad, EveryPadHeldIsRefused)
@@ -135,6 +136,27 @@
               Section(OnPad("Tug-2", 2)
                       + "Kestrel:Vardun\n  STATUS Landed Moon\n  BASE Brighton Beach:3\n  HEADING 90.00 \nEND\n"));
     EXPECT_TRUE(saved.Notes.empty());
+}
+
+// A free pad picked for a craft the file holds takes the place of its old one.
+TEST(CraftInTheFile, MovesToAFreePadPickedForIt)
+{
+    const std::string kestrel = "Kestrel:Vardun\n  STATUS Landed Moon\n  BASE Brighton Beach:3\n  HEADING 65.00\nEND\n";
+    const std::string text = Section(OnPad("Tug-2", 2) + kestrel);
+    const std::string joined = ScenarioFile::Join(text, SavedOrFail(text, Kestrel(VesselStatus::Landed, 5)));
+    EXPECT_NE(joined.find("  BASE Brighton Beach:5\n"), std::string::npos) << joined;
+    EXPECT_EQ(joined.find("Brighton Beach:3"), std::string::npos) << joined;
+}
+
+// Having a pad of its own does not let a craft move onto another craft's.
+TEST(CraftInTheFile, IsRefusedAPickedPadAnotherCraftHolds)
+{
+    const std::string kestrel = "Kestrel:Vardun\n  STATUS Landed Moon\n  BASE Brighton Beach:3\n  HEADING 65.00\nEND\n";
+    const auto result = ScenarioFile::Save(Section(OnPad("Tug-2", 2) + kestrel), Kestrel(VesselStatus::Landed, 2));
+    ASSERT_TRUE(std::holds_alternative<ScenarioConflict>(result));
+    EXPECT_EQ(std::get<ScenarioConflict>(result).Reason, ConflictReason::PadTaken);
+    EXPECT_EQ(std::get<ScenarioConflict>(result).Name, "Tug-2");
+    EXPECT_EQ(std::get<ScenarioConflict>(result).Pad, 2);
 }
 
 // Another craft at the usual orbit's point: the new craft flies a degree
